Base64EncodeString and Base64DecodeString work in a zero-filled buffer three times as long as the input, at least 100 bytes, and then copy the result out of it. That is far more memory than either result needs, and from 715827883 input characters on, the buffer's capacity no longer fits an int, so valid text comes back empty or cut short. Both should use only the room their result can take and handle such long texts. An encoded text too long for an int length should come back empty. Results for shorter texts must not change, including decoding that ends at the first zero byte.

Both whole-string functions get their working memory from Scratch, which returns a zero-filled std::vector<char> of three times the input length, with a floor of 100 bytes. They pass its size minus one as the capacity and then build a CKxString from buf.data(). The factor of three is safe for both directions but fits neither: encoding produces four characters for every three bytes, and decoding produces at most three bytes for every four characters.

The cost is easy to see for a 3000-byte text. The encoder allocates and clears 9000 bytes, fills 4000 of them, and then copies those 4000 into the returned string after scanning for the terminator. Decoding 4000 characters clears 12000 bytes to obtain at most 3000. Short texts pay the floor instead: "Gate" takes a 100-byte vector for the eight characters "R2F0ZQ==".

The same factor also limits the length. At 715827883 input characters the vector has 2147483649 bytes, and the capacity of 2147483648 is one more than an int can hold. The cast makes it negative on ordinary platforms, the called function answers -1 as its header states, and the caller receives an empty string. Yet the encoded text would have 954437180 characters and the decoded one at most 536870913 bytes, so both results fit an int comfortably. For still longer inputs the cast wraps round to a positive value that can be too small, which cuts the result short.

I want each function to size its memory from its own result. For encoding, platform::Base64EncodedSize already gives the exact count, and CKxString::GetBuffer resizes the string and returns its first character, so platform::Base64EncodeTo can write straight into the string that is returned. I call the platform function directly because line breaks and a bounded capacity have no role here. Keeping the vector and only lowering its factor would reduce the waste but retain the second allocation and the copy.

The encoded size can itself exceed an int, from 1610612734 input bytes on, where it reaches 2147483648. CKxString reports its length as an int, so such a result cannot be represented properly. I compare the size with the largest int before allocating and return an empty string, which matches the header's promise of an empty result on failure. Decoding needs no such check, because its bound is always smaller than the input length once the input has more than a few characters.

For decoding I need an upper bound, since blanks, padding and a short last group all reduce the output. Rounding the length up to whole groups of four and counting three bytes for each is enough: 4 characters give 3, and 6 characters give 6, although "TWFuTQ" decodes to only 4 bytes. With that room the decoder never stops early. It may find no space for its own terminating zero, as with "TWFu", where the three bytes of "Man" fill the buffer exactly. That is harmless, because the returned count determines how much of the buffer is valid.

The one behaviour I must carry over deliberately is the cut at the first zero byte. Today it comes from constructing the result from a C pointer. "TQBu" decodes to the bytes M, zero and n, and callers get "M". If I kept all n bytes, GetLength would return 3 and the result would differ. So I search the n decoded bytes for a zero with std::find and resize the string to that position, or to n when there is none. A decoding error still returns a fresh empty string, so partially written bytes do not leak out.

With Scratch gone, the vector header has no further use here, and the int limit needs the limits header. Tests should pin "Gate" and an input whose length is a multiple of three for encoding. For decoding they should cover "TWFu", the padded "TWE=", the unpadded "TWFuTQ", "TQBu" with its length of 1, and a foreign character giving an empty text. The very long inputs need gigabytes, so I would rely on the arithmetic there rather than on a routine unit test.

@@ -1,7 +1,7 @@
 #include "base64.h"
 
 #include <algorithm>
-#include <vector>
+#include <limits>
 
 #include "platform/base64.h"
 
@@ -39,31 +39,37 @@
 }
 
 namespace {
-// The wrappers' scratch area: three times the input, at least 100 bytes,
-// zero-filled; its capacity leaves the last byte as a terminator.
-std::vector<char> Scratch(int inLen) {
-  size_t size = static_cast<size_t>(inLen) * 3;
-  if (size < 100) size = 100;
-  return std::vector<char>(size, '\0');
-}
+// The longest text a CKxString can report: its length is an int.
+constexpr size_t kMaxTextLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The most bytes that len characters decode to: three for each group of four,
+// a short last group counted as a whole one.
+constexpr size_t DecodedBound(size_t len) { return (len + 3) / 4 * 3; }
 }  // namespace
 
 CKxString Base64EncodeString(const CKxString& text) {
   if (text.GetLength() == 0) return CKxString();
-  std::vector<char> buf = Scratch(text.GetLength());
-  int n = Base64Encode(reinterpret_cast<const unsigned char*>(static_cast<const char*>(text)),
-                       text.GetLength(), buf.data(), static_cast<int>(buf.size()) - 1, 0);
-  if (n < 0) return CKxString();
-  return CKxString(buf.data());
+  const size_t bytes = static_cast<size_t>(text.GetLength());
+  const size_t size = platform::Base64EncodedSize(bytes);
+  if (size > kMaxTextLength) return CKxString();
+  // The size is exact, so the text is written straight into the result.
+  CKxString result;
+  platform::Base64EncodeTo(static_cast<const char*>(text), bytes, result.GetBuffer(static_cast<int>(size)));
+  return result;
 }
 
 CKxString Base64DecodeString(const CKxString& text) {
   if (text.GetLength() == 0) return CKxString();
-  std::vector<char> buf = Scratch(text.GetLength());
-  int n = Base64Decode(text, text.GetLength(), reinterpret_cast<unsigned char*>(buf.data()),
-                       static_cast<int>(buf.size()) - 1, false);
+  const size_t bound = DecodedBound(static_cast<size_t>(text.GetLength()));
+  CKxString result;
+  char* out = result.GetBuffer(static_cast<int>(bound));
+  int n = Base64Decode(text, text.GetLength(), reinterpret_cast<unsigned char*>(out),
+                       static_cast<int>(bound), false);
   if (n < 0) return CKxString();
-  return CKxString(buf.data());  // a C text: it ends at the first zero byte
+  // A C text: it ends at the first zero byte, or after the n decoded ones.
+  const char* end = std::find(out, out + n, '\0');
+  result.GetBuffer(static_cast<int>(end - out));
+  return result;
 }
 
 }  // namespace kxnet
